When one of the checks on the state a caller leaves across exec fails, its line on the console repeats the expectation without saying what the program found. The signal mask, SIGALRM action and pending signal checks name no observed value. A disarmed timer is reported as "still armed: due in 0 ms", and the timer line omits the expected interval. Each of these lines should state both what was expected and what was seen, including plain words for a disarmed timer, so that a failed guest run can be diagnosed from its output. What passes and fails must stay the same.

The comment on `CheckTally::Expect` says that its text tells what was checked and what was seen. In `CheckCallerStateKept` the mask, action and pending checks only do the first half. Each passes a fixed literal such as "the signal mask is the caller's, SIGALRM and SIGUSR1 blocked", so a failing line reads exactly like a passing one apart from the verdict. These checks run in a guest whose results come out on a serial console, so the printed line is probably most of what a maintainer has when one fails.

The missing values matter because one failed check can have quite different causes. If the mask differs, the start-up's claim may have left SIGALRM unblocked, or something may have blocked an additional signal. If SIGALRM is no longer ignored, its action may be the default one, or a handler may have been left installed. The program already holds the facts that separate these cases in `mask`, `alarm` and `pending`, and then discards them.

The timer check does print what it saw, but it misleads in the worst case. A timer that was lost has a zero `it_value`, and the line then says it is "still armed: due in 0 ms", which could also describe an armed timer with less than a millisecond left. It also prints the observed interval without the expected one, so a wrong interval can only be recognised by looking up `kTimerInterval` in the source.

I keep each condition as it stands and extend only the text. For the signal sets I add a small function that walks the signal numbers up to `NSIG`, as `SameMask` does, and joins the members with commas, or returns "none" for an empty set. SIGALRM and SIGUSR1 get their names, because the mask expectation mentions them. Any other signal is given by number. Listing only the differences between the two masks would be shorter, but the expectation already stands in the same line, and the full set can serve the pending check as well.

I considered `strsignal` for the names, but it returns descriptions rather than the SIG names that these messages use, so a reader would have to translate between the two halves of one line. A complete table of names would be more than these checks need. An unexpected signal is a rare case, and its number is enough to look it up.

Take a mask in which only SIGUSR1 is still blocked. `SameMask` returns false, and today the failing line is "the signal mask is the caller's, SIGALRM and SIGUSR1 blocked". With the new text the same line ends in "; seen blocked: SIGUSR1", which shows at once that SIGALRM was unblocked. With both signals blocked the check passes as before, and the ending names both, in the order of their numbers on the platform.

Now take a lost timer, with `it_value` and `it_interval` both zero, at a moment when `due` comes to 999950 ms. Today the line says the timer is still armed, "due in 0 ms, as set before exec 999950 ms, every 0 ms". The new line gives the expected 999950 ms together with the expected interval, and ends in "seen: disarmed". I decide that word with `timerisset` on `it_value`, the same test that the condition uses, so the text cannot contradict the check. An armed timer with under a millisecond left still reads as due in 0 ms, but no longer looks like a disarmed one.

The milliseconds come from a `duration_cast`, which truncates just as the present division of the interval by 1000 does, so no value is rounded differently. For SIGALRM's action I distinguish ignored, default and caught by a handler, and print no handler address, since that would mean little on a console. The pending checks print the whole pending set in both branches, because the expectation depends on `alarmPending` while the observation does not.

The device program calls `CheckCallerStateKept` with `alarmPending` set only for its "member" role, and that call needs no change. The host reads its verdict from the closing line of counts, and the number of checks stays the same in each branch. Anything that matches the old timer wording literally would notice its new order, so that is worth a search, though I think it unlikely. A test should pin down that the usual state still passes in both branches, that an empty set reads "none", and that a zero `it_value` reads "disarmed" even if the interval is not zero.

@@ -28,6 +28,24 @@
     return mask;
 }
 
+// The signals these checks are about by name, any other by its number.
+std::string SignalText(int signal) {
+    if (signal == SIGALRM) return "SIGALRM";
+    if (signal == SIGUSR1) return "SIGUSR1";
+    return "signal " + std::to_string(signal);
+}
+
+// The signals in `set`, in the order of their numbers, or "none".
+std::string SignalSetText(const sigset_t& set) {
+    std::string text;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&set, signal) != 1) continue;
+        if (!text.empty()) text += ", ";
+        text += SignalText(signal);
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool SameMask(const sigset_t& a, const sigset_t& b) {
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
@@ -37,6 +55,24 @@
 
 std::chrono::microseconds Duration(const timeval& value) {
     return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+std::string ActionText(const struct sigaction& action) {
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    if (action.sa_handler == SIG_DFL) return "default";
+    return "caught by a handler";
+}
+
+std::string MillisecondsText(std::chrono::nanoseconds value) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// A timer with no time left is disarmed, whatever its interval.
+std::string TimerText(const itimerval& timer) {
+    if (!timerisset(&timer.it_value)) return "disarmed";
+    return "due in " + MillisecondsText(Duration(timer.it_value)) + ", every " +
+           MillisecondsText(Duration(timer.it_interval));
 }
 
 }  // namespace
@@ -66,13 +102,17 @@
     sigaction(SIGALRM, nullptr, &alarm);
 
     tally.Expect(SameMask(mask, CallersMask()),
-                 "the signal mask is the caller's, SIGALRM and SIGUSR1 blocked");
-    tally.Expect(alarm.sa_handler == SIG_IGN, "SIGALRM is still ignored, as the caller left it");
+                 "the signal mask is the caller's, SIGALRM and SIGUSR1 blocked; seen blocked: " +
+                     SignalSetText(mask));
+    tally.Expect(alarm.sa_handler == SIG_IGN,
+                 "SIGALRM is still ignored, as the caller left it; seen: " + ActionText(alarm));
+    const std::string seenPending = "; seen pending: " + SignalSetText(pending);
     if (alarmPending) {
         tally.Expect(sigismember(&pending, SIGALRM) == 1,
-                     "the SIGALRM that was pending at exec is still pending");
+                     "the SIGALRM that was pending at exec is still pending" + seenPending);
     } else {
-        tally.Expect(sigismember(&pending, SIGALRM) == 0, "no SIGALRM is left pending");
+        tally.Expect(sigismember(&pending, SIGALRM) == 0,
+                     "no SIGALRM is left pending" + seenPending);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Duration(timer.it_value));
@@ -80,10 +120,9 @@
     const auto off = left > due ? left - due : due - left;
     tally.Expect(timerisset(&timer.it_value) && off <= kTimerSlack &&
                      Duration(timer.it_interval) == kTimerInterval,
-                 "the caller's real-time timer is still armed: due in " +
-                     std::to_string(left.count()) + " ms, as set before exec " +
-                     std::to_string(due.count()) + " ms, every " +
-                     std::to_string(Duration(timer.it_interval).count() / 1000) + " ms");
+                 "the caller's real-time timer is still armed, due in " + MillisecondsText(due) +
+                     ", every " + MillisecondsText(kTimerInterval) +
+                     ", as set before exec; seen: " + TimerText(timer));
 }
 
 }  // namespace guest
